The world's best page marks the first game under the player's name as their own, without looking at their best score. When another player uses the same name and has scored higher, that stranger's row is highlighted and the player's is not. On each board, mark the player's best game that does not exceed their own best score, and mark no row when every game under that name is above it.

When the boards arrive, the loop in ShowBoards decides which row is the player's while it builds the row textures. A row counts as own when ownRow_[c] is still negative, playerName_ is not empty and game.name equals playerName_. The score plays no part, so the test assumes that a name belongs to one person. The game screen passes the profile's best score to Open along with the name, and the page keeps it as playerBest_, but this decision ignores it. That is the cause of the wrong mark.

The best score gives a simple rule: a game under the player's name that scores above their own best cannot be theirs, so it must belong to a namesake. Requiring a score equal to playerBest_ would be too strict. The week board may well hold a weaker game of the player's while their record is older, and that game still deserves the mark. Accepting any score up to and including playerBest_ covers both boards with one rule. Falling back to the first matching name when no score fits would bring the stranger's row back in exactly the case where the player has no game on the board, so I leave the result at -1 there.

Suppose the name is "gull", playerBest_ is 900, and a board holds gull 1200, tern 1000 and gull 700. Today row 0 is drawn in kGold because its name matches first, and row 2 stays kCream. With the score considered, row 0 is passed over because 1200 is above 900, and row 2 gets kGold. If playerBest_ is 500 instead, row 0 is still gold today, whereas the new rule marks no row, since both gull games are above 500.

I put the choice in a small function beside FittedText and call it once per board before the rows are rendered. A row then only compares its index with ownRow_[c] to pick its colour. Among the eligible games the function takes the highest score instead of the first one, because nothing in this loop checks that the board is sorted. A strict comparison keeps the earlier row when two scores are equal. An empty name still marks nothing, and an empty board gives -1.

One consequence is deliberate: a player whose local best is lower than their score on the server, perhaps after starting with a fresh profile, loses the mark on that higher game. From the name and the best score alone, that case looks the same as a namesake's game. The mark is only a colour, so the rows' texts and their order stay as they are. A test should cover a namesake above the player, a score equal to playerBest_, a board where every matching name scores higher, and tied scores. It probably has to compare the drawn colours, unless the chosen row can be read some other way.

@@ -58,6 +58,21 @@
     if (!kept.empty()) kept.pop_back();
     shown = kept + "...";
   }
+}
+
+// The row of the player's best game on a board, or -1 when it has none. Names are not unique: a
+// game under the player's name that scores above their own best is a namesake's.
+int32_t OwnRow(const std::vector<TopGame>& board, const std::string& playerName,
+               int32_t playerBest) {
+  if (playerName.empty()) return -1;
+  int32_t own = -1;
+  for (size_t i = 0; i < board.size(); ++i) {
+    const TopGame& game = board[i];
+    if (game.name != playerName || game.score > playerBest) continue;
+    // Only a higher score takes over, so the first of equal ones stays.
+    if (own < 0 || game.score > board[size_t(own)].score) own = int32_t(i);
+  }
+  return own;
 }
 }  // namespace
 
@@ -172,12 +187,11 @@
   boards_[1] = std::move(boards.allTime);
   line_ = boards_[0].empty() && boards_[1].empty() ? kWorldBestEmpty : "";
   for (int32_t c = 0; c < 2; ++c) {
+    ownRow_[c] = OwnRow(boards_[c], playerName_, playerBest_);
     for (size_t i = 0; i < boards_[c].size(); ++i) {
       const TopGame& game = boards_[c][i];
-      // The best game of the player's on the board: the first under their name.
-      const bool own = ownRow_[c] < 0 && !playerName_.empty() && game.name == playerName_;
-      if (own) ownRow_[c] = int32_t(i);
-      const TextColor color = own ? kGold : kCream;
+      // The player's own row stands out in gold.
+      const TextColor color = int32_t(i) == ownRow_[c] ? kGold : kCream;
       const std::string name = NumberToText(int32_t(i + 1)) + "  " + game.name;
       // Each column keeps three lists (name, score, date) index for index with its board, because
       // Draw walks them together; the name, such as "3  " and the player's name, is fitted to 248
